The playback tests leave gaps between what the engine publishes and what the displays do. The periodic cover scan only has to ask for the window list, so an engine that ignores the answer passes. Pausing and resuming by the user while the engine runs is untested, as is switching off the battery preference while on battery. Battery power, Low Power Mode and heat are not each shown to stop playback and let it resume. Please cover these cases, and check the status line together with which displays play, so that a pause in name only fails.

The clearest weakness is in `theCoverTimerScans`. Its only check is `QTRY_VERIFY(rig.fakes.windowList.queries > 0)`, so it proves that the engine asks for the window list and nothing about what the engine does with the answer. An engine that queries the list every two seconds and throws the result away satisfies it. The purpose of the scan is to pause what nobody can see, so that is what the test should pin down.

The same pattern appears in milder form elsewhere. A pause has three visible sides: the published reason, the status line and the player that really stops. In `anEventAndItsOppositeResume` the reason and the player are checked, but not the status line or the per-display state. In `sharedPlayerRunsWhileOneDisplayIsVisible` the covered case also checks `engine.statusLine()`, but it does not ask the engine what it reports for A and B.

I want one comparison that takes in both the text and the displays. `WallpaperEngine::displayStates()` already gives every connected display in the screen source's order, with a `playing` flag that says whether its window's player runs. So I write a small function, `playback`, that returns the status line followed by the key of each display that plays. For two displays on one file that gives "Playing", "A", "B" while running, and a single "Paused: covered" while covered.

I return a value rather than putting the QtTest macros inside a helper. A failing `QCOMPARE` in a helper returns only from that helper, so the test would carry on unless every caller looked at the failure state. With a returned list, the macro stays in the test, the failure points at the right line, and `QTRY_COMPARE` can evaluate the expression again until the engine catches up. The two expected values get short names, `bothPlaying` and `pausedFor`, because they recur in most of the checks.

In the covered check, the plain comparison of `engine.statusLine()` with "Paused: covered" becomes a comparison of the whole list. Nothing is lost, since the first element is that same status line and the list must have exactly one element. If the engine published "Paused: covered" but still reported A as playing, the present line would accept the text, while the new one sees "Paused: covered", "A" and fails. The separate `QVERIFY(!player->isPlaying())` just above it stays, because it looks at the fake player directly and not through the engine's own report.

The end of that test leaves a useful state behind. The preference is off, both windows are hidden, and the player runs with no pause reason. Turning `pauseWhenCovered` on again at that point should pause without any further window event. The header promises that each setter stores, persists and re-evaluates playback, so I compare directly after the call and do not wait. A setter that only stored the flag would leave "Playing", "A", "B" there, and the check would catch it.

The user's pause deserves a test of its own at run time. Calling `setUserPaused(true)` on a running engine should turn "Playing", "A", "B" into "Paused: by you", and `setUserPaused(false)` should turn it back. I compare once before the first call as well, so that the later result cannot come from an engine that never played.

The battery preference is more interesting, because two inputs meet: the power source and the flag. I put the fake on battery, emit `powerSourceChanged` and wait for "Paused: on battery". Then `setPauseOnBattery(false)` must resume both displays although the machine is still on battery, and `setPauseOnBattery(true)` must pause them again. Between the two setter calls I emit the power signal once more and process events, since a repeated report of the same power source must not bring the pause back while the preference is off. That middle check relies on the queued work having run by then, but the comparison straight after the setter already covers the combination of battery power and a disabled preference.

For the system conditions, I want to see each one start and end alone. The new test takes battery, Low Power Mode and heat in turn, sets the field on the fake, emits the matching signal and waits for the full paused state. Then it clears the field, emits the same signal and waits for both displays to play. Going back to playing between conditions matters: if one pause simply replaced another, a condition whose end the engine ignored could stay hidden behind the next one.

I choose `ThermalLevel::Critical` and `ThermalLevel::Nominal` for heat. The enum's comment says that only Serious and Critical pause playback, so these two lie clearly on either side of that line. I do not assert which reason wins when several conditions hold together. The order is probably fixed inside the engine, but nothing I rely on here states it, and a guess would make a brittle test.

The waits differ on purpose. Signals from the fake conditions are handled as a later task, which the existing comment in the lock and sleep test points to, so those comparisons use `QTRY_COMPARE`. The setters act during the call, so they get a plain `QCOMPARE`. Using the waiting form for both would hide a setter that defers its work.

For the cover scan I fill the fake window list with one window per screen, using layer 0, alpha 1.0 and the screen's whole frame as bounds. According to `WindowInfo`, layer 0 means an ordinary application window, and a rectangle equal to the frame leaves no doubt about coverage, whatever the exact threshold is. I take the frames from the fake screen source instead of writing the coordinates again. No signal is emitted and `refreshCover` is not called, so only the periodic scan can turn "Playing", "A", "B" into "Paused: covered".

After that I remove the last window, which is the one over B, and store the shorter list. A remains covered, B can be seen, and the shared player must run again, so both keys return to the list. This also shows that the scan goes on while everything is covered. If it stopped at that point, playback could not resume by this route. Calling `refreshCover` directly would be faster, but it would skip the timer, which is the subject of this test. The price is some waiting, because `coverScanIntervalMs` is 2000, yet each wait needs only the next scan and should fit within the default timeout of `QTRY_COMPARE`.

No expectation here asks the engine for new behaviour. The reason texts are ones the tests already use or follow from the same "Paused: " form, and the rest comes from the engine's documented contract. The first query check in the scan test stays where it is, so a scan that never starts still fails at the simplest point, before the window list has any content.

@@ -17,6 +17,22 @@
     // shown or played until it runs.
     rig.build().start();
 }
+
+// The status line, then the key of every display whose player runs, in the screens' order: what the
+// user reads and what the displays do, in one comparison.
+QStringList playback(const EngineRig& rig) {
+    QStringList seen{rig.engine->statusLine()};
+    const QList<WallpaperEngine::DisplayState> displays = rig.engine->displayStates();
+    for (const WallpaperEngine::DisplayState& display : displays) {
+        if (display.playing)
+            seen.append(display.key);
+    }
+    return seen;
+}
+
+// What playback() gives after twoDisplaysOnOneFile(), while running and while paused.
+QStringList bothPlaying() { return {"Playing", "A", "B"}; }
+QStringList pausedFor(const QString& reason) { return {"Paused: " + reason}; }
 } // namespace
 
 // Drives a WallpaperEngine built by EngineRig against fake screens, windows, players and system
@@ -138,7 +154,7 @@
         rig.fakes.factory.window("B")->setVisible(false);
         QTRY_COMPARE(engine.pauseReason(), "covered");
         QVERIFY(!player->isPlaying());
-        QCOMPARE(engine.statusLine(), "Paused: covered");
+        QCOMPARE(playback(rig), pausedFor("covered"));
 
         // One visible display out of two is enough to resume the shared player.
         rig.fakes.factory.window("B")->setVisible(true);
@@ -152,6 +168,45 @@
         QCoreApplication::processEvents();
         QVERIFY(player->isPlaying());
         QCOMPARE(engine.pauseReason(), std::nullopt);
+
+        // Both windows are still hidden, so the preference alone brings the pause back.
+        engine.setPauseWhenCovered(true);
+        QCOMPARE(playback(rig), pausedFor("covered"));
+    }
+
+    // The user's pause while the engine runs, and its end, reach both displays.
+    void theUserPausesAndResumes() {
+        EngineRig rig;
+        twoDisplaysOnOneFile(rig);
+        WallpaperEngine& engine = *rig.engine;
+        QCOMPARE(playback(rig), bothPlaying());
+
+        // A setter re-evaluates during the call, so nothing here waits for the event loop.
+        engine.setUserPaused(true);
+        QCOMPARE(playback(rig), pausedFor("by you"));
+        engine.setUserPaused(false);
+        QCOMPARE(playback(rig), bothPlaying());
+    }
+
+    // While the machine stays on battery, the preference decides whether that pauses.
+    void thePreferenceDecidesOnBattery() {
+        EngineRig rig;
+        twoDisplaysOnOneFile(rig);
+        WallpaperEngine& engine = *rig.engine;
+        FakeSystemConditions& system = rig.fakes.conditions;
+        system.onBattery = true;
+        Q_EMIT system.powerSourceChanged();
+        QTRY_COMPARE(playback(rig), pausedFor("on battery"));
+
+        engine.setPauseOnBattery(false);
+        QCOMPARE(playback(rig), bothPlaying());
+        // A repeated report of the same power source must not bring the pause back.
+        Q_EMIT system.powerSourceChanged();
+        QCoreApplication::processEvents();
+        QCOMPARE(playback(rig), bothPlaying());
+
+        engine.setPauseOnBattery(true);
+        QCOMPARE(playback(rig), pausedFor("on battery"));
     }
 
     // Each pausing event and its opposite: the pause always ends.
@@ -179,11 +234,13 @@
         // Lock, sleep and a user switch all publish the same reason, "screen off".
         QTRY_COMPARE(engine.pauseReason(), "screen off");
         QVERIFY(!player->isPlaying());
+        QCOMPARE(playback(rig), pausedFor("screen off"));
 
         // Each row's opposite event alone must clear the pause.
         QVERIFY(QMetaObject::invokeMethod(&rig.fakes.conditions, resuming.constData()));
         QTRY_COMPARE(engine.pauseReason(), std::nullopt);
         QVERIFY(player->isPlaying());
+        QCOMPARE(playback(rig), bothPlaying());
     }
 
     void wakingWhileLockedStaysPausedUntilUnlock() {
@@ -239,6 +296,34 @@
         QVERIFY(rig.playerOf("a")->isPlaying());
     }
 
+    // Each condition stops both displays by itself, and its end alone lets them run again.
+    void aSystemConditionThatEndsResumes() {
+        EngineRig rig;
+        twoDisplaysOnOneFile(rig);
+        FakeSystemConditions& system = rig.fakes.conditions;
+
+        system.onBattery = true;
+        Q_EMIT system.powerSourceChanged();
+        QTRY_COMPARE(playback(rig), pausedFor("on battery"));
+        system.onBattery = false;
+        Q_EMIT system.powerSourceChanged();
+        QTRY_COMPARE(playback(rig), bothPlaying());
+
+        system.lowPowerMode = true;
+        Q_EMIT system.lowPowerModeChanged();
+        QTRY_COMPARE(playback(rig), pausedFor("Low Power Mode"));
+        system.lowPowerMode = false;
+        Q_EMIT system.lowPowerModeChanged();
+        QTRY_COMPARE(playback(rig), bothPlaying());
+
+        system.thermal = ThermalLevel::Critical;
+        Q_EMIT system.thermalStateChanged();
+        QTRY_COMPARE(playback(rig), pausedFor("Mac is hot"));
+        system.thermal = ThermalLevel::Nominal;
+        Q_EMIT system.thermalStateChanged();
+        QTRY_COMPARE(playback(rig), bothPlaying());
+    }
+
     // A later library change re-applies: a display waiting for its file shows it.
     void libraryChangesReapply() {
         EngineRig rig;
@@ -265,6 +350,20 @@
         // No event is sent, so a query of the window list can only come from the periodic scan
         // started with the engine.
         QTRY_VERIFY(rig.fakes.windowList.queries > 0);
+
+        // An ordinary, opaque window now fills each display, still without any event: a later scan
+        // has to find them.
+        QList<WindowInfo> windows;
+        const QList<ScreenInfo> screens = rig.fakes.screens.screens();
+        for (const ScreenInfo& screen : screens)
+            windows.append(WindowInfo{.layer = 0, .alpha = 1.0, .bounds = screen.frame});
+        rig.fakes.windowList.windows = windows;
+        QTRY_COMPARE(playback(rig), pausedFor("covered"));
+
+        // The window over B goes away; the scan runs on while covered and resumes the shared player.
+        windows.removeLast();
+        rig.fakes.windowList.windows = windows;
+        QTRY_COMPARE(playback(rig), bothPlaying());
     }
 
     // Events and window reports that arrive for an engine already gone do nothing.
